The tests for Russian written as heard check mostly whole texts. The search for one word is called directly in a single place, on a nonsense word that must fail. So a wrong report from a successful search, a view consulted without being asked for, or a look-up limit other than the default would go unnoticed.

Please test the one-word search by itself: what it accepts, what it reports and which views it asks. Also sharpen the checks on mixed texts, letter case, the two optional sources and cluster positions. Existing checks must stay, and the program must not change.

The weakness is in where the tests look. `ConvertHeardWord` is a public function with a reporting structure, `THeardSearch`, yet the only direct call to it expects `false` on "aeaeae…". That proves that the search gives up at `HeardLookUpLimit`. It says nothing about what the search returns on success, which views it consults, or whether a caller's own `LookUpLimit` is respected. Successful words are tested only through `RussianHeardToSpelling`, where such a mistake could be masked by a later attempt or by the rule that leaves an unknown word as written.

I want the direct calls to be short and uniform, so the fixture gets two helpers. `NewSearch` builds a `THeardSearch` with the views from `HeardViewsOf` and nothing spent. `SearchWord` clears the result and makes the first attempt with start 1, no skipped position, and mode and variant both 1. The existing nonsense test already passes exactly those arguments, so it can use the helpers without changing what it checks.

The first new test covers success. For "priviet" I expect `true`, the result "privet", `Stopped` false and `LookUps` above zero. Under the present lines the only direct call is the failing one, so none of these four facts about a successful search is checked. I do not pin the exact number of look-ups, because it depends on the order in which alternatives are tried, and a harmless reordering should not break the test.

The same test ends with "kot", which the small dictionary does not hold. The answer must be `false`, but `Stopped` must stay false too, because the search ran out of candidates and not out of allowance. The nonsense word shows one kind of failure and "kot" shows the other, and a caller can tell them apart only by that flag. I leave the text in `result` after a failure unchecked, since the interface promises its content only for an accepted candidate.

The second new test covers `THeardViews`. The header says that a null view is not asked, so a search with no views at all must answer `false` for "priviet" without failing on a null pointer. With `Main` alone the word is accepted. With the same view placed in `User`, it must be accepted again, because both members are places from which a candidate can be confirmed.

I considered writing a separate user dictionary file for that last check. It would bring in the line format and the loading rules of user data, which are not the subject here. `User` and `Main` have the same pointer type, so handing the main view over as `User` isolates the one question I care about, which is whether the search consults that member.

The forms index needs its own pair of checks, because it has both a view and a switch. With only `Forms` set and `UseForms` false, "sołnca" must fail. With `UseForms` true it must give "solnca". I use the spelling with "ł" so that the candidate is a plain letter-by-letter one, and the check then depends as little as possible on the rules for ambiguous sounds. `LookUps` goes back to 0 between the two attempts, since the header asks for that at the first attempt on a word.

The limit deserves a second value. Today the nonsense word is checked only against the default, so a search that ignored `LookUpLimit` and compared with `HeardLookUpLimit` directly would pass. With `LookUpLimit` at 100, the new lines expect `Stopped` true and `LookUps` equal to 100, while such a faulty search would go on to 5000. A companion check places "sonce" on both sides of the nonsense word in one text. The present line has a known word only after it, and the new one shows that a word answered earlier keeps its result as well.

The table of heard words gets a few rows. "SONCE" must become "SOLNCE", which checks that a letter absent from the heard word takes the capitals of its surroundings. The existing row "Sonce" shows only an initial capital. The rows "sonce-mysz" and "(mysz)\r\n\tsonce" check that a hyphen, brackets, a line end and a tab separate words and pass through unchanged.

The loop over that table currently converts each entry in a call of its own, so state carried from one word to the next would rarely show. I keep those calls and also join all the entries with blanks into one text, expecting the joined answers. If the allowance, the letter case or the partly built result leaked between words, this check would probably catch it, and the single-entry checks would still name the word at fault when the rule itself is wrong.

For the replacement list and the forms index, the present checks turn on one switch for one word at a time, or both for a text that contains no word needing the forms index. I convert "spasiba sonca sonce" under all four settings. With both switches off it gives "spasiba sonca solnce". The list alone changes only the first word, to "spasibo", and the index alone changes only the second, to "solnca". Both together give "spasibo solnca solnce". A mix-up of the two flags would then fail in two rows.

On the cluster side, the single positions are well tabulated for Russian, but another language is tried only once, with "kot" at position 3. The header limits the rule to Russian, so every row now also expects `false` for `LangPolish` and `LangSpanish`. Two rows extend the positions outside the word: -1 in "kot", and 1 in an empty word. Both are cheap to state and guard the index arithmetic at its ends.

`HasClusterPointFrom` has only three checks, and they all start at position 1. Its definition is a plain "some position from first to the end, other than excluded", so I compare it with `IsClusterPoint` for every start inside a word and every excluded position from 0 to the word's length. For "kot", only position 3 is a cluster point. The answer is therefore true for each start from 1 to 3, except when 3 is the excluded position. A function that ignored `first`, or that missed the last letter after a later start, would disagree in at least one of these combinations. The comparison is safe because the single positions have their own table of literal expectations.

A long word keeps its present check and gains one in which a known word follows it: `longWord + " sonce"` must end in "solnce". That separates leaving one word alone from abandoning the rest of the text. I add no check at exactly `MaxHeardWordLength`, because a run of "a" is unknown to the dictionary and would come back unchanged either way, so it would prove nothing. The tests rest on the declared behaviour of the search, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Russian written as heard: candidates confirmed against a small Russian-Polish
-// dictionary set whose files the test writes and loads.
+// dictionary set whose files the test writes and loads, in whole texts and in
+// the search for one word by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
         return RussianHeardToSpelling(text, LangRussian, replacements, forms, set_->SubSet(ClientKeyOtherWindows));
     }
 
+    // A search with nothing spent, through the views of the test's sub-set.
+    static THeardSearch NewSearch() {
+        THeardSearch search;
+        search.Views = HeardViewsOf(set_->SubSet(ClientKeyOtherWindows));
+        return search;
+    }
+    // The first attempt on a word, with no text built so far.
+    static bool SearchWord(const std::string& word, std::string& result, THeardSearch& search) {
+        result.clear();
+        return ConvertHeardWord(word, 1, result, 0, 1, 1, search);
+    }
+
     static inline fs::path folder_;
     static inline std::unique_ptr<TZestawSlownikow> set_;
 };
@@ -83,6 +96,7 @@
         {"POŻAŁUSTA", "POŽALUJSTA"},
         {"sonce", "solnce"},              // o before "nc" may hide an l
         {"Sonce", "Solnce"},
+        {"SONCE", "SOLNCE"},              // the hidden l is a capital too
         {"priviet", "privet"},            // i before e may only soften
         {"mysz", "myš'"},                 // the soft sign after a final sz
         {"podjezd", "pod$ezd"},           // the hard sign before a j
@@ -107,8 +121,18 @@
         {"", ""},
         {" ,.! 12", " ,.! 12"},
         {"Sonce, z pożałusta!", "Solnce, s požalujsta!"},
+        {"sonce-mysz", "solnce-myš'"},    // what separates words stays
+        {"(mysz)\r\n\tsonce", "(myš')\r\n\tsolnce"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Heard(Pl(c.Heard)), Pl(c.Russian)) << c.Heard;
+    std::string heard;
+    std::string russian;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Heard(Pl(c.Heard)), Pl(c.Russian)) << c.Heard;
+        heard += Pl(c.Heard) + " ";
+        russian += Pl(c.Russian) + " ";
+    }
+    // All of them in one text: no word changes the answer to another.
+    EXPECT_EQ(Heard(heard), russian);
 }
 
 TEST_F(HeardRussianTest, ReplacementListAndFormsIndexOnlyWhenAsked) {
@@ -116,25 +140,95 @@
     EXPECT_EQ(Heard("spasiba", true), "spasibo");
     EXPECT_EQ(Heard("sonca"), "sonca");
     EXPECT_EQ(Heard("sonca", false, true), "solnca");
+    // One text under each setting: a switch opens its own source, not the other.
+    struct {
+        bool Replacements;
+        bool Forms;
+        const char* Russian;
+    } settings[] = {
+        {false, false, "spasiba sonca solnce"},
+        {true, false, "spasibo sonca solnce"},
+        {false, true, "spasiba solnca solnce"},
+        {true, true, "spasibo solnca solnce"},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(Heard("spasiba sonca sonce", s.Replacements, s.Forms), s.Russian);
     // The replacement list takes the word before any search.
     EXPECT_EQ(Heard("spasiba sonce", true, true), "spasibo solnce");
+}
+
+TEST_F(HeardRussianTest, SearchForOneWordTellsWhatItAccepted) {
+    struct {
+        const char* Heard;
+        const char* Russian;
+    } cases[] = {
+        {"priviet", "privet"},
+        {"Priviet", "Privet"},
+        {"mysz", "myš'"},
+        {"lew", "lev"},
+    };
+    for (const auto& c : cases) {
+        THeardSearch search = NewSearch();
+        std::string result;
+        EXPECT_TRUE(SearchWord(Pl(c.Heard), result, search)) << c.Heard;
+        EXPECT_EQ(result, Pl(c.Russian)) << c.Heard;
+        EXPECT_FALSE(search.Stopped) << c.Heard;
+        EXPECT_GT(search.LookUps, 0) << c.Heard;
+    }
+    // An unknown word runs out of candidates, not out of look-ups.
+    THeardSearch search = NewSearch();
+    std::string result;
+    EXPECT_FALSE(SearchWord("kot", result, search));
+    EXPECT_FALSE(search.Stopped);
+    EXPECT_GT(search.LookUps, 0);
+}
+
+TEST_F(HeardRussianTest, SearchAsksTheViewsItIsGiven) {
+    const THeardViews views = NewSearch().Views;
+    std::string result;
+    THeardSearch none;
+    EXPECT_FALSE(SearchWord("priviet", result, none));
+
+    THeardSearch onlyMain;
+    onlyMain.Views.Main = views.Main;
+    EXPECT_TRUE(SearchWord("priviet", result, onlyMain));
+    EXPECT_EQ(result, "privet");
+    // The view in the user dictionary's place confirms a candidate as well.
+    THeardSearch onlyUser;
+    onlyUser.Views.User = views.Main;
+    EXPECT_TRUE(SearchWord("priviet", result, onlyUser));
+    EXPECT_EQ(result, "privet");
+    // The forms index has to be asked for.
+    THeardSearch onlyForms;
+    onlyForms.Views.Forms = views.Forms;
+    EXPECT_FALSE(SearchWord(Pl("sołnca"), result, onlyForms));
+    onlyForms.LookUps = 0;
+    onlyForms.UseForms = true;
+    EXPECT_TRUE(SearchWord(Pl("sołnca"), result, onlyForms));
+    EXPECT_EQ(result, "solnca");
 }
 
 TEST_F(HeardRussianTest, LongNonsenseStopsAtTheLookUpLimit) {
     // Every a and e doubles the candidates: 2^30 of them.
     const std::string word = "aeaeaeaeaeaeaeaeaeaeaeaeaeaeae";
-    THeardSearch search;
-    search.Views = HeardViewsOf(set_->SubSet(ClientKeyOtherWindows));
+    THeardSearch search = NewSearch();
     std::string result;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConvertHeardWord(word, 1, result, 0, 1, 1, search));
+    EXPECT_FALSE(SearchWord(word, result, search));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(search.Stopped);
     EXPECT_EQ(search.LookUps, HeardLookUpLimit);
     EXPECT_LT(elapsed, std::chrono::seconds(1));
+    // A limit of the caller's own counts instead of the usual one.
+    THeardSearch limited = NewSearch();
+    limited.LookUpLimit = 100;
+    EXPECT_FALSE(SearchWord(word, result, limited));
+    EXPECT_TRUE(limited.Stopped);
+    EXPECT_EQ(limited.LookUps, 100);
 
     // The word stays as written, and the next word gets a fresh allowance.
     EXPECT_EQ(Heard(word + " sonce"), word + " solnce");
+    EXPECT_EQ(Heard("sonce " + word + " sonce"), "solnce " + word + " solnce");
     // Every byte value and a long run of words: each word answers alone.
     std::string allBytes;
     for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -145,6 +239,7 @@
     // A word too long to search is left alone at once.
     const std::string longWord(MaxHeardWordLength + 1, 'a');
     EXPECT_EQ(Heard(longWord), longWord);
+    EXPECT_EQ(Heard(longWord + " sonce"), longWord + " solnce");
 }
 
 TEST(ClusterPointTest, PositionsWhoseSpellingMayDifferFromTheSound) {
@@ -155,6 +250,7 @@
     } cases[] = {
         {"kot", 3, true},       // a consonant after a vowel
         {"kot", 1, false},      {"kot", 2, false}, {"kot", 4, false}, {"kot", 0, false},
+        {"kot", -1, false},     {"", 1, false},
         {"klass", 4, false},    // the same letter follows
         {"ball", 3, false},     {"bał", 3, true},
         {"serce", 3, true},     // rc
@@ -173,8 +269,12 @@
         {"xdoł", 2, false},
         {"doł", 1, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsClusterPoint(Pl(c.Word), c.Pos, LangRussian), c.Expected) << c.Word << " " << c.Pos;
+        // The rules belong to Russian alone.
+        for (const TLanguageId other : {LangPolish, LangSpanish})
+            EXPECT_FALSE(IsClusterPoint(Pl(c.Word), c.Pos, other)) << c.Word << " " << c.Pos;
+    }
     EXPECT_FALSE(IsClusterPoint("kot", 3, LangSpanish));
 
     EXPECT_TRUE(HasClusterPointFrom("kot", 1, 0, LangRussian));
@@ -182,4 +282,20 @@
     EXPECT_FALSE(HasClusterPointFrom("xyzzy", 1, 0, LangRussian));
 }
 
+TEST(ClusterPointTest, SearchFromAPositionAgreesWithTheSinglePositions) {
+    for (const char* utf8 : {"kot", "klass", "serce", "czustwo", "miasto", "amunsz", "xyzzy"}) {
+        const std::string word = Pl(utf8);
+        const int length = static_cast<int>(word.size());
+        for (int first = 1; first <= length; ++first) {
+            for (int excluded = 0; excluded <= length; ++excluded) {
+                bool expected = false;
+                for (int pos = first; pos <= length; ++pos)
+                    if (pos != excluded && IsClusterPoint(word, pos, LangRussian)) expected = true;
+                EXPECT_EQ(HasClusterPointFrom(word, first, excluded, LangRussian), expected)
+                    << utf8 << " from " << first << " without " << excluded;
+            }
+        }
+    }
+}
+
 } // namespace
